Registration of this network's adapter and its three zone classes repeats, by hand, the full class names that the mediation's class tables in `AdaptersData` already hold. The factory looks classes up by the table names alone, so a rename in the tables, or a slip in the copies, drops the adapter or an ad type from the mediation without a build error. `Register` should use the names that the tables give for this network, so the two cannot drift apart. With matching names the same classes stay registered; a name the tables do not list is no longer registered.

`Register` builds a prefix in `ns` and appends four literals to it, one for the adapter and one each for the banner, interstitial and reward zones. Those strings are keys: the factory finds a class only if the registered name equals the name in the class tables. `AdaptersData` owns these tables and exposes them through `AdaptersDictionary()` and `Zones()`, so each of the four names exists twice, and nothing ties one copy to the other.

The cost of a mismatch is that it stays quiet. The compiler sees two unrelated strings, and `RegisterZone` accepts any name it is given. The failure appears only at lookup, where `GetZoneType` finds no maker for the name in the table and the network simply serves no ads of that type. That is hard to trace back to a typo in a literal, so I want the second copy gone rather than checked.

The tables carry what I need. `AdaptersDictionary()` pairs a network with its adapter's full class name, and each entry of `Zones()` has a `Network`, an `AdType` and a `ClassName`. This code really knows something else: which C++ class serves which ad type. So `Register` should walk both tables, pick the entries of its own network, and supply the class for each name it finds there.

I considered keeping the literals and comparing them with the tables at registration. That still leaves two copies to maintain and raises the question of what to do when they differ. Looking the rows up by class name would be circular, because the name is the very thing I want to stop repeating. The ad type is a sound key, since it is also what `GetZoneType` takes together with the network. The zone templates need a compile-time class, so a `switch` over `row.AdType` is the plain way to get from the runtime value to `RegisterZone<EngineAdsBannerZone, EngineAdsAdapter>` and its two counterparts. I put it in a helper in an unnamed namespace, because the header should not change for this.

Take the tables as their contract describes them, with one adapter entry and three zone rows for this network. Today `Register` makes four registrations under `ns` plus the four class names. Reading the tables gives four registrations too, under the same names as long as the copies agree, which they presumably do now, since the factory could not find the classes otherwise.

Now suppose the banner row's `ClassName` is changed to end in `BannerPlacement`. With the present lines the banner class is still registered under the name ending in `EngineAdsBannerZone`, and a lookup for this network and `AdType::Banner` comes back empty. With the table-driven version `row.ClassName` is the new name, the `Banner` case registers `EngineAdsBannerZone` under it, and the lookup succeeds without touching this code.

Two edge cases need a decision. If the tables have no row for one of these classes, that class is no longer registered at all, whereas today it is registered under a name that no lookup through the tables uses; nothing useful is lost. If a row of this network has an ad type without a class here, the `default` branch leaves it unregistered, so a lookup still reports the class as absent, exactly as it would today. I prefer that to guessing a class. The order stays adapter first, while the zones now follow the order of their rows; that should not matter to a registry keyed by name, though I still have to check how `RegisterZone` stores its makers.

A test should call `Register` and then assert that `GetAdapterType` for this network, and `GetZoneType` for `Banner`, `Interstitial` and `Rewarded`, all return a non-null maker. It should not spell out any class name, or it would bring the duplicate back. Besides the function itself, the opening comment has to say where the names come from, and `ads/AdType.h` deserves a direct include because the `switch` uses its enumerators.

@@ -2,13 +2,15 @@
  * Starts the EngineAds SDK from the remote mediation data and tracks which banner zones still wait
  * for an answer to their load. Init passes the banner position and the consent answer first and
  * starts the SDK last. Banner zones mark themselves here when they ask for a banner and are
- * unmarked from the callbacks; the mutex guards that list between the two. Register ties class
- * names to the adapter and its zones.
+ * unmarked from the callbacks; the mutex guards that list between the two. Register ties the
+ * adapter and its zones to the class names that the mediation's tables give for this network; no
+ * class name is spelled out here.
  */
 #include "ads/mediation/engineads/EngineAdsAdapter.h"
 
 #include <algorithm>
 
+#include "ads/AdType.h"
 #include "ads/mediation/AdaptersData.h"
 #include "ads/mediation/MediationController.h"
 #include "ads/mediation/MediationSettings.h"
@@ -22,6 +24,31 @@
 namespace ads::mediation::engineads {
 
 using sdk::engineads::Advertisement;
+
+namespace {
+
+/// The network whose rows in the class tables are answered here.
+constexpr plexa::MediationNetwork kNetwork = plexa::MediationNetwork::EngineAds;
+
+/// Registers the zone class that serves the row's ad type under the row's class name.
+void RegisterZoneFor(const AdaptersData::ZoneData& row) {
+  switch (row.AdType) {
+    case AdType::Banner:
+      AdaptersData::RegisterZone<EngineAdsBannerZone, EngineAdsAdapter>(row.ClassName);
+      break;
+    case AdType::Interstitial:
+      AdaptersData::RegisterZone<EngineAdsInterstitialZone, EngineAdsAdapter>(row.ClassName);
+      break;
+    case AdType::Rewarded:
+      AdaptersData::RegisterZone<EngineAdsRewardZone, EngineAdsAdapter>(row.ClassName);
+      break;
+    default:
+      // No zone class for this type: the name stays unregistered and its lookup finds nothing.
+      break;
+  }
+}
+
+}  // namespace
 
 void EngineAdsAdapter::Init() {
   AbstractMediationNetworkAdapter::Init();
@@ -59,11 +86,13 @@
 }
 
 void EngineAdsAdapter::Register() {
-  const std::string ns = "PLEXA.Mediation.Adapters.EngineAds.";
-  AdaptersData::RegisterAdapter<EngineAdsAdapter>(ns + "EngineAdsAdapter");
-  AdaptersData::RegisterZone<EngineAdsBannerZone, EngineAdsAdapter>(ns + "EngineAdsBannerZone");
-  AdaptersData::RegisterZone<EngineAdsInterstitialZone, EngineAdsAdapter>(ns + "EngineAdsInterstitialZone");
-  AdaptersData::RegisterZone<EngineAdsRewardZone, EngineAdsAdapter>(ns + "EngineAdsRewardZone");
+  // The factory looks classes up by the tables' names, so the names are read from there.
+  for (const auto& [network, className] : AdaptersData::AdaptersDictionary()) {
+    if (network == kNetwork) AdaptersData::RegisterAdapter<EngineAdsAdapter>(className);
+  }
+  for (const auto& row : AdaptersData::Zones()) {
+    if (row.Network == kNetwork) RegisterZoneFor(row);
+  }
 }
 
 }  // namespace ads::mediation::engineads
